When the track script is stopped partway through the race, script_bench still spreads the measured handler time over the full 60 seconds and averages in the calls made after the stop. The printed share of a core then comes out too low and can appear to meet the 1% goal, and the program still exits with success.

The figures should cover the race only up to the stop. The output should say why the script was stopped, and the exit status should report failure. A run whose script lasts the whole race should print its results in the same form as today.

The benchmark times the frame handler and the tic handler separately and sums each into `frame_seconds` and `tic_seconds`. It then divides the total by `k_race_seconds`. That divisor is right only if the script runs for the whole race. A script can be stopped for good when it exceeds a work budget or is refused memory. The loops do not look at that state, so they go on timing handlers that probably return at once. Those calls add almost nothing to the sums but still raise `frames` and `tics`. All three averages shrink, and the only hint is a suffix on the first output line.

An example shows how misleading this is. Suppose the handlers cost 18 ms per second of race and the script is stopped after 30 seconds. Leaving aside the stopping call's own cost, about 540 ms has been measured. The present code divides that by 60 and prints 9.000 ms per second, or 0.900% of a core, which is under the goal. Dividing by the 30 seconds in which the script was alive gives 18.000 ms and 1.800%, which misses it. A script expensive enough to be stopped is the very case in which this benchmark must not look good.

I end the measurement as soon as `track_script_running()` turns false, and I derive the covered race time from `tics`. The alternative is to keep simulating all 60 seconds and merely skip the sums after a stop. That needs the same checks and spends time on a race that no longer tells us anything about the script. Discarding the figures altogether is also possible, but the cost up to the stop is useful to whoever has to make the script cheaper, so I keep it.

The check is needed in more than one place, because the script can be stopped at three points within a tic. A frame call can do it, so the `while` loop tests the state before each further frame, and a `break` keeps the tic handler from being counted as a free call. The timed tic call can do it, and so can the second tic call that `race_world_tic()` makes, as the existing comment says. The loop conditions catch both of those before the next tic. All of these checks sit outside the interval between `t0` and `since(t0)`, so they do not add to the measured time. A timed call that causes the stop stays in the sums, because its time was really spent.

Stopping early creates one new edge case. No frame is due at the first tic, since the frame condition compares 0 with 0. A script stopped there leaves `frames` at 0, and the average per frame call would divide by zero. I print 0 for that average instead. `tics` cannot be 0 at the report: the start check has already required a running script, and with no frame due, the first tic handler call is always made. The divisor for the race time is therefore safe.

For a complete run, `tics` is 60 times 128, which is 7680, and dividing by `k_tics_per_second` gives exactly 60. Printing that value with `%g` yields `60`, so the first line reads the same as it does today. A stop after 3840 tics prints `30`, and a stop within a second prints a fraction. The existing suffix about the stopped script stays for anyone who looks for it.

`script_stop` already distinguishes a single call over budget, a second's calls over budget and refused memory, and each points to a different remedy. I put the reason on stderr in plain words, in the style of the start failure message. I read the stopped state before `race_shutdown()`, because the shutdown may drop the script's context and I want the result fixed by then. The exit status becomes 1 for a stopped script, the value already used when the race or script is missing, and the cleanup still runs first.

A check should pin down two runs. With a script that lasts the race, the first line reports 60 s, 3600 frames and 7680 tics, and the exit status is 0. With a script whose tic handler loops forever, the run ends at the first tic with 1 tic and 0 frames, prints finite figures, names the spent call budget and exits with 1. The timings themselves vary by machine and should not be asserted.

@@ -24,6 +24,21 @@
 double since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
+
+// What a stopped script ran out of, for the report.
+const char* stop_reason(script_stop stop) {
+    switch (stop) {
+    case script_out_of_time:
+        return "one call spent its budget";
+    case script_out_of_second:
+        return "the calls of one second spent their budget";
+    case script_out_of_memory:
+        return "the engine was refused memory";
+    case script_running:
+        break;
+    }
+    return "no script is loaded any more";
+}
 } // namespace
 
 int main() {
@@ -41,15 +56,20 @@
     }
     double frame_seconds = 0, tic_seconds = 0;
     int frames = 0, tics = 0;
-    for (int second = 0; second < k_race_seconds; second++) {
-        for (int t = 0; t < k_tics_per_second; t++) {
+    // Calls to a stopped script would only dilute the averages: the measuring ends with it.
+    for (int second = 0; second < k_race_seconds && track_script_running(); second++) {
+        for (int t = 0; t < k_tics_per_second && track_script_running(); t++) {
             // The frames of this second spread over its tics, as the frame loop draws them.
-            while (frames * k_tics_per_second <
-                   (second * k_tics_per_second + t) * k_frames_per_second) {
+            while (track_script_running() &&
+                   frames * k_tics_per_second <
+                       (second * k_tics_per_second + t) * k_frames_per_second) {
                 const auto t0 = clock_type::now();
                 track_script_frame_handler(race_clock());
                 frame_seconds += since(t0);
                 frames++;
+            }
+            if (!track_script_running()) {
+                break; // stopped by a frame
             }
             // The race tic calls the tic handler first; it is timed alone here.
             const auto t0 = clock_type::now();
@@ -59,15 +79,23 @@
             race_world_tic();
         }
     }
-    const double per_second = (frame_seconds + tic_seconds) / k_race_seconds;
-    std::printf("script_bench: %d s of race, %d frames, %d tics%s\n", k_race_seconds, frames, tics,
-                track_script_running() ? "" : " (the script was stopped)");
+    const bool stopped = !track_script_running();
+    // The race time the figures cover: all of it, or the part before the script was stopped.
+    const double measured_seconds = static_cast<double>(tics) / k_tics_per_second;
+    const double per_second = (frame_seconds + tic_seconds) / measured_seconds;
+    std::printf("script_bench: %g s of race, %d frames, %d tics%s\n", measured_seconds, frames,
+                tics, stopped ? " (the script was stopped)" : "");
+    if (stopped) {
+        std::fprintf(stderr, "script_bench: the script was stopped: %s\n",
+                     stop_reason(track_script_stopped()));
+    }
+    // A script stopped in the first tic has drawn no frame.
     std::printf("  frame handler %.2f us per call, tic handler %.2f us per call\n",
-                1e6 * frame_seconds / frames, 1e6 * tic_seconds / tics);
+                frames > 0 ? 1e6 * frame_seconds / frames : 0.0, 1e6 * tic_seconds / tics);
     std::printf("  %.3f ms per second of race: %.3f%% of one core (goal under 1%%)\n",
                 1e3 * per_second, 100 * per_second);
     race_shutdown();
     world_destroy();
     fs::remove_all(home);
-    return 0;
+    return stopped ? 1 : 0;
 }
